When a line of the pointer file is refused, the only answer is false. Nobody can tell which number was wrong, whether it was unreadable or out of range, or where it stood. A later line that gives a conference a different number is dropped silently too. I want an opt-in trace on stderr, switched on by setting POINTER_FILE_TRACE to any non-empty value. It should give the reason and show the line safely for any damaged bytes. When a whole text is parsed, it should also give the line number of the refusal. Without the variable, nothing is printed, and results stay the same either way.

AddLine is where a pointer line is judged, and it has several separate grounds for refusal. The conference may be unreadable, the message number may be unreadable, text may follow the second number, or either number may fall outside its range. All of these end in the same return false. The first three even share one condition, so the code knows the cause for a moment and then discards it. Marks that fail this way are unusable for the run, so somebody has to look into the file with nothing to go on.

Parse loses a second piece of information. It walks the text line by line and returns false as soon as AddLine does, without counting lines. A board can have tens of thousands of conferences, so the position matters as much as the reason. There is also a quiet case that is not a failure: when a conference already has a mark, AddLine skips Set and returns true. That is the documented rule that the first line counts, but if the second line carries a different number, the file contradicts itself and nothing says so.

The natural interface for a reason would be a richer return type or an error member on Marks. Both would change the class declaration, and the callers rely on a plain bool: the state commit feeds single lines to AddLine, and the fuzzer leaves early when Parse is false. A trace that is written where the decision is made needs no change from any of them. The bool keeps its meaning, and the explanation travels beside it.

I do not want the trace on by default. The program probably draws a screen on the same terminal, and stray stderr text could spoil it. A fuzzer also refuses lines as a matter of course, so it would flood its output. The trace is therefore tied to the environment variable POINTER_FILE_TRACE, and any non-empty value turns it on. That includes "0", which I accept in exchange for a rule that is two comparisons long. The variable is looked up only when there is something to report, so a line that is accepted without a contradiction costs no lookup.

To name the cause, the combined condition in AddLine has to be split into one check per ground. The order stays as it is: conference readable, message number readable, nothing left over, conference in range, message number in range. Since each of them still leads to false before anything is stored, the split cannot change which lines are accepted. A line that breaks several rules reports the first one only, which is enough to find it.

ReadNumber already advances pos by reference, and when it gives up, pos rests on the byte that stopped it, or on the end of the line when the text ran out. That is exactly the position a reader of the trace wants, so I use it as a one-based column and state that behaviour in the comment above the function, because the trace now depends on it. The range refusals carry no column. By then pos has moved past both numbers, and a column at the end of the line would mislead.

The line itself is shown in quotes, because its bytes are the real evidence. A damaged file may contain control bytes or code page characters, and sending those raw to a terminal is a bad idea. Bytes outside printable ASCII, as well as quotes and backslashes, therefore appear as \x and two hexadecimal digits. The display stops after 60 bytes and marks the cut with dots, so a very long damaged line stays readable in a log.

Take the line " 12  x45 ". Today AddLine returns false and that is all. With the trace on, it still returns false, and stderr says that the line is refused, message number unreadable at column 6, followed by the quoted line. For " 7  70000 " the result is also false today, because 70000 exceeds kMaxMessageNumber, which is 65535. The trace then says message number out of range. The two cases call for different repairs, and at present they look identical.

For the contradiction, take " 4  40 " followed by " 4  55 ". The stored value is 40 today and stays 40, and AddLine returns true for both lines. With the trace on, the second line is reported as ignored. An exact repeat of " 4  40 " stays quiet, since it loses no information. Inside Parse, a refusal adds a second message with the line number and the count of marks taken before it. Blank lines count towards that number, and CR LF counts as one line end, so it should match a text editor that treats the same line ends alike.

A test should pin down that results are equal with the variable set and unset, including the stored value after a contradictory second line. It could then capture stderr and check the reason and column for " 12  x45 ", the range message for " 7  70000 ", and the line number for a text whose third line is bad after a blank second one. An unset or empty variable must leave stderr empty. I would also check a line holding an escape byte, to make sure that it never reaches the terminal unescaped.

@@ -1,6 +1,8 @@
 #include "scan/pointer_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "services/dos_text.h"
@@ -12,7 +14,8 @@
 // Reads one number the way the board-era reader did: blanks before it are
 // skipped, it ends at a blank, a comma or the line end, and blanks and one
 // comma after it are consumed. Only plain decimal digits with an optional
-// sign count; anything else makes the line unusable.
+// sign count; anything else makes the line unusable, and pos is then left at
+// the byte that stopped the reading (or at the line end).
 std::optional<int64_t> ReadNumber(std::string_view line, size_t& pos) {
   while (pos < line.size() && line[pos] == ' ') ++pos;
   size_t start = pos;
@@ -35,18 +38,68 @@
   return negative ? -value : value;
 }
 
+// Whether refused and ignored lines are told on stderr. Only when the
+// environment asks for it: the terminal may be showing the run's screen.
+bool TraceWanted() {
+  const char* value = std::getenv("POINTER_FILE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// The line in quotes as the trace shows it. Quotes, backslashes and bytes
+// outside printable ASCII become \xNN, so damage can be seen and does not
+// reach the terminal raw; a long line is cut.
+std::string ShownLine(std::string_view line) {
+  constexpr size_t kMostShownBytes = 60;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : line.substr(0, kMostShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 15];
+  }
+  shown += line.size() > kMostShownBytes ? "\"..." : "\"";
+  return shown;
+}
+
+// Traces why a line is refused, with the column of the byte at `at` when
+// there is one to point to. Always false, for AddLine to return.
+bool RefuseLine(std::string reason, std::string_view line,
+                std::optional<size_t> at = std::nullopt) {
+  if (!TraceWanted()) return false;
+  if (at) reason += " at column " + std::to_string(*at + 1);
+  std::fprintf(stderr, "pointer file: line refused, %s: %s\n", reason.c_str(),
+               ShownLine(line).c_str());
+  return false;
+}
+
 }  // namespace
 
 bool Marks::AddLine(std::string_view line) {
   if (line.find_first_not_of(' ') == std::string_view::npos) return true;
   size_t pos = 0;
-  auto conference = ReadNumber(line, pos);
-  auto number = conference ? ReadNumber(line, pos) : std::nullopt;
-  if (!conference || !number || pos != line.size()) return false;
-  if (*conference < 0 || *conference > kMaxConferenceNumber) return false;
-  if (*number < 0 || *number > kMaxMessageNumber) return false;
-  if (!Has(static_cast<int32_t>(*conference))) {
-    Set(static_cast<int32_t>(*conference), static_cast<int32_t>(*number));
+  const auto conference = ReadNumber(line, pos);
+  if (!conference) return RefuseLine("conference number unreadable", line, pos);
+  const auto number = ReadNumber(line, pos);
+  if (!number) return RefuseLine("message number unreadable", line, pos);
+  if (pos != line.size()) return RefuseLine("text after the message number", line, pos);
+  if (*conference < 0 || *conference > kMaxConferenceNumber) {
+    return RefuseLine("conference number out of range", line);
+  }
+  if (*number < 0 || *number > kMaxMessageNumber) {
+    return RefuseLine("message number out of range", line);
+  }
+  const auto c = static_cast<int32_t>(*conference);
+  const auto n = static_cast<int32_t>(*number);
+  if (!Has(c)) {
+    Set(c, n);
+  } else if (StoredValue(c) != n && TraceWanted()) {
+    std::fprintf(stderr, "pointer file: line ignored, conference already has another mark: %s\n",
+                 ShownLine(line).c_str());
   }
   return true;
 }
@@ -56,12 +109,20 @@
   count_ = 0;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   size_t begin = 0;
+  size_t line_number = 1;
   while (begin <= text.size()) {
     size_t end = FindFirstOf(text, begin, "\r\n");
     if (end == std::string_view::npos) end = text.size();
-    if (!AddLine(text.substr(begin, end - begin))) return false;
+    if (!AddLine(text.substr(begin, end - begin))) {
+      if (TraceWanted()) {
+        std::fprintf(stderr, "pointer file: reading stopped at line %zu, marks before it: %zu\n",
+                     line_number, count_);
+      }
+      return false;
+    }
     // CR LF ends one line, not two.
     begin = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+    ++line_number;
   }
   return true;
 }
